The StampRuns tests try a clip and a mapping separately, but never on the same canvas, although a caller may well set both. Please cover the combination as well.

Some existing cases also prove less than they seem to. With the clip set, the test with runs across the whole plane has nothing visible to compare. The inked-pixel count is read through the mapping, so it partly looks beyond the bitmap. Mapped stamping is checked only against StampPixels, so a shift common to both would pass.

Each canvas state should have visible pixels that are really checked. No current check may be loosened.

The State enum has three values, kPlain, kClipped and kMapped, and Prepare applies at most one setting for each. A clip of {5, 7, 50, 40} goes with kClipped, and a viewport origin of (3, -2) goes with kMapped. No canvas in these tests ever has both. That matters because the clip is given in logical coordinates while TPaintState carries ClipRect in device coordinates. Only a canvas with both settings shows whether stamping moves the pixels and the clip consistently.

The natural place for this is a fourth state, not a separate copy of the big test. The first test already crosses its states with every stamp and both pixel ratios, so one more enumerator gives the combination the same coverage. Both loops spell out the list of states by hand. I would rather have one array, kStates, that both loops use, so that the two tests cannot drift apart in what they cover.

In the combined state, the order of the two calls in Prepare deserves care. I do not want to depend on whether the clip is converted to device coordinates when it is set or when something is drawn. If the mapping is set first, both readings agree: the logical clip {5, 7, 50, 40} becomes the device rectangle {8, 5, 53, 38}. The existing states make only one of the two calls, so the order makes no difference to them.

The second weakness is in the test with runs billions of pixels long. Its single origin is (0, 3), and the only run that can be visible there lies on row 3. The clip starts at row 7. In the kClipped state, both bitmaps therefore stay white and the comparison is between two blank pictures. An implementation that drew nothing at all for a huge run under a clip would pass.

A second origin at (0, 20) cures this. Row 20 lies inside the clip rows 7 to 39, so in the kClipped state the run from INT32_MIN to INT32_MAX must leave columns 5 to 49, which is 45 pixels. With the viewport origin added, the same logical row lands on device row 18 and is clipped to device columns 8 to 52, again 45 pixels. I keep the origin on row 3, because a huge run that the clip rejects entirely is also worth having. The two rows get different colours, so swapped colours would show up too.

To stop this from silently becoming blank again, the test should also require ink. A lower bound of kClip.Width(), which is 45, holds in every state: the unclipped states fill whole rows of 64 pixels, and the clipped ones fill the clip's width. The exact picture is already pinned by the comparison with the SetPixels calls, so the bound only has to prove that the comparison is not empty.

The third weakness is the ink count in the first test. It calls Pixels(x, y) for x from 0 to 63 and y from 0 to 47 while the viewport origin is still in force. In the kMapped state, Pixels(63, 0) refers to device position (66, -2), which is outside the 64 by 48 bitmap. Over the whole loop, 266 of the reads fall outside: three columns on the right and two rows at the top, less the six positions they share. A read out there probably returns something other than clWhite. If so, the count exceeds 20 before a single stamp is drawn.

I would therefore move the count into a small helper, InkedPixels, that clears the clip and resets the mapping before reading. Every read then falls on the bitmap, whatever state the canvas was in. The helper changes the canvas settings, so it has to run after the stamping and after the SaveToBytes comparison, which is where both tests need it anyway. The threshold of 20 in the first test stays. Even for the one-pixel stamp, the clip covers 1485 of the 6497 positions that the random origins are drawn from, so the 400 origins leave far more ink than that.

The first test's fixed origins sit around the bitmap's borders on an unmapped canvas, and the clip's borders are reached only by chance. I would add the clip's top-left corner (5, 7) and its exclusive bottom-right corner (50, 40). I would also add (-3, 2) and (61, 50), the logical points that the mapping carries to device (0, 0) and (64, 48). Stamps at these points straddle the edges or end just short of them. The list is still filled to 400 origins, so the amount of work stays the same. The later random values shift, but no check depends on particular ones.

One gap remains even with all that. The first test's reference is StampPixels on a canvas prepared the same way, so a displacement common to both calls would go unnoticed. The header gives the mapping formula, and with default extents it is a plain addition of the viewport origin. A mapped stamp must therefore equal an unmapped stamp whose origin has been moved by (3, -2). A clip under the mapping must likewise equal a clip moved by the same amount.

That makes a compact third test. It stamps three runs at five origins on a mapped canvas, then at the moved origins on a plain one, first without a clip and then with one. The origin (20, 20), for example, becomes (23, 18), and its middle run {0, -3, 4} must cover device columns 20 to 26 on row 18. With the clip, the stamp at (20, 20) alone leaves 18 pixels and the one at (5, 7) adds 13, so requiring more than 20 inked pixels is safe.

I considered a scaled mapping through the window and viewport extents as well, but I leave it out. Where a logical pixel lands when the scale is not 1 involves a rounding choice that would still have to be checked, and the purpose here is how the clip and the origin work together. All the calls I need, ClearClipRect, ResetMapping and Pixels included, are already public on TCanvas, so the work stays within the tests.

@@ -1,7 +1,7 @@
 // Stamping runs of pixels at many origins sets exactly the pixels that one
 // StampPixels call per origin sets: on plain and high-resolution bitmaps,
-// with clipping and a mapping (the per-pixel path), for stamps of every run
-// length, at origins inside, on and beyond every border.
+// with clipping, a mapping and both together (the per-pixel path), for
+// stamps of every run length, at origins inside, on and beyond every border.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,13 +25,31 @@
   return p;
 }
 
-enum class State { kPlain, kClipped, kMapped };
+enum class State { kPlain, kClipped, kMapped, kClippedAndMapped };
+constexpr State kStates[] = {State::kPlain, State::kClipped, State::kMapped,
+                             State::kClippedAndMapped};
+
+constexpr TRect kClip = {5, 7, 50, 40};  // logical coordinates
+constexpr TPoint kOrg = {3, -2};         // the viewport origin of the mapping
 
 void Prepare(TCanvas& c, State s) {
   c.Brush().SetColor(clWhite);
   c.FillRect({0, 0, 64, 48});
-  if (s == State::kClipped) c.SetClipRect({5, 7, 50, 40});
-  if (s == State::kMapped) c.SetViewportOrg(3, -2);
+  const bool both = s == State::kClippedAndMapped;
+  // The mapping first, so that the clip is a logical rectangle under it.
+  if (s == State::kMapped || both) c.SetViewportOrg(kOrg.X, kOrg.Y);
+  if (s == State::kClipped || both) c.SetClipRect(kClip);
+}
+
+// The pixels that are not white. Ends the canvas's clip and mapping first, so
+// that every read falls on the bitmap.
+int InkedPixels(TBitmap& b) {
+  b.Canvas().ClearClipRect();
+  b.Canvas().ResetMapping();
+  int inked = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) inked += b.Canvas().Pixels(x, y) != clWhite;
+  return inked;
 }
 
 TEST(StampRuns, SetTheSamePixelsAsOneStampPerOrigin) {
@@ -57,12 +75,17 @@
   const TColor colours[] = {clRed, clNavy, 0x123456, clBtnShadow, clLime};
   std::vector<TPoint> origins = {{0, 0},   {63, 47}, {63, 0},  {0, 47},          {-3, 20},
                                  {66, 20}, {30, -3}, {30, 50}, {-2000000000, 5}, {5, 2000000000}};
+  // Corners of the clip, and of the bitmap as seen through the mapping.
+  origins.push_back({kClip.Left, kClip.Top});
+  origins.push_back({kClip.Right, kClip.Bottom});
+  origins.push_back({-kOrg.X, -kOrg.Y});
+  origins.push_back({64 - kOrg.X, 48 - kOrg.Y});
   while (origins.size() < 400) origins.push_back({ox(rng), oy(rng)});
   std::vector<TColor> colour;
   for (size_t i = 0; i < origins.size(); ++i) colour.push_back(colours[rng() % 5]);
 
   for (int32_t ratio : {1, 2})
-    for (State state : {State::kPlain, State::kClipped, State::kMapped})
+    for (State state : kStates)
       for (const Stamp& s : stamps) {
         SCOPED_TRACE(::testing::Message()
                      << s.name << ", ratio " << ratio << ", state " << static_cast<int>(state));
@@ -77,11 +100,36 @@
         for (size_t i = 0; i < origins.size(); ++i)
           single.Canvas().StampPixels(origins[i], pixels.data(), pixels.size(), colour[i]);
         EXPECT_EQ(runs.SaveToBytes(), single.SaveToBytes());
-        int inked = 0;
-        for (int32_t y = 0; y < 48; ++y)
-          for (int32_t x = 0; x < 64; ++x) inked += runs.Canvas().Pixels(x, y) != clWhite;
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(InkedPixels(runs), 20);
       }
+}
+
+TEST(StampRuns, AMappedStampIsThePlainStampMovedByTheViewportOrigin) {
+  // Checked against an unmapped canvas, so that a shift common to StampRuns
+  // and StampPixels under a mapping shows too.
+  const std::vector<TPixelRun> runs = {{-1, -4, -2}, {0, -3, 4}, {1, 0, 9}};
+  const std::vector<TPoint> origins = {{kClip.Left, kClip.Top},
+                                       {kClip.Right, kClip.Bottom},
+                                       {-kOrg.X, -kOrg.Y},
+                                       {64 - kOrg.X, 48 - kOrg.Y},
+                                       {20, 20}};
+  const std::vector<TColor> colours = {clRed, clNavy, clLime, clRed, clNavy};
+  std::vector<TPoint> moved;
+  for (const TPoint& o : origins) moved.push_back({o.X + kOrg.X, o.Y + kOrg.Y});
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    TBitmap mapped(64, 48), plain(64, 48);
+    Prepare(mapped.Canvas(), clipped ? State::kClippedAndMapped : State::kMapped);
+    Prepare(plain.Canvas(), State::kPlain);
+    if (clipped)
+      plain.Canvas().SetClipRect({kClip.Left + kOrg.X, kClip.Top + kOrg.Y, kClip.Right + kOrg.X,
+                                  kClip.Bottom + kOrg.Y});
+    mapped.Canvas().StampRuns(origins.data(), colours.data(), origins.size(), runs.data(),
+                              runs.size());
+    plain.Canvas().StampRuns(moved.data(), colours.data(), moved.size(), runs.data(), runs.size());
+    EXPECT_EQ(mapped.SaveToBytes(), plain.SaveToBytes());
+    EXPECT_GT(InkedPixels(mapped), 20);
+  }
 }
 
 TEST(StampRuns, RunsAcrossTheWholePlaneSetOnlyTheVisiblePixels) {
@@ -92,21 +140,26 @@
                                        {INT32_MAX, 0, 5},
                                        {INT32_MIN, 0, 5},
                                        {1, INT32_MAX - 2, INT32_MAX}};
-  const TPoint origin = {0, 3};
-  for (State state : {State::kPlain, State::kClipped, State::kMapped}) {
+  // Row 3 lies outside the clip and row 20 crosses it: something is visible
+  // in every state.
+  const TPoint origins[] = {{0, 3}, {0, 20}};
+  const TColor colours[] = {clRed, clNavy};
+  for (State state : kStates) {
     SCOPED_TRACE(static_cast<int>(state));
     TBitmap stamped(64, 48), expected(64, 48);
     Prepare(stamped.Canvas(), state);
     Prepare(expected.Canvas(), state);
-    const TColor colour = clRed;
-    stamped.Canvas().StampRuns(&origin, &colour, 1, runs.data(), runs.size());
+    stamped.Canvas().StampRuns(origins, colours, std::size(origins), runs.data(), runs.size());
     // Offsets that carry an origin at the end of the range past it: nothing
     // visible, and no overflow on the way.
     const TPoint far[] = {{10, 10}, {-1, 0}, {3, -5}};
     stamped.Canvas().StampPixels({INT32_MAX, INT32_MAX - 2}, far, std::size(far), clRed);
     stamped.Canvas().StampPixels({INT32_MIN, 2}, far + 1, 1, clRed);
-    for (int32_t x = -100; x < 200; ++x) expected.Canvas().SetPixels(x, origin.Y, clRed);
+    for (size_t i = 0; i < std::size(origins); ++i)
+      for (int32_t x = -100; x < 200; ++x)
+        expected.Canvas().SetPixels(x, origins[i].Y, colours[i]);
     EXPECT_EQ(stamped.SaveToBytes(), expected.SaveToBytes());
+    EXPECT_GE(InkedPixels(stamped), kClip.Width());
   }
 }
 
